Start-up is one long coroutine, `boot()`, that handles fifteen labelled steps in a single body. Each of its six waits must be followed by a hand-written check that `Boot` still exists, and its own comment warns that a new waiting step needs the same. Forgetting it would mean touching a destroyed object. Please restructure start-up so that the order of the steps up to sync can be read in one place, each of those steps stands on its own, and the check no longer has to be repeated per step. Step labels, their order, soft limits and failure handling must stay as they are.

`boot()` currently does two jobs in one body. It decides the order of start-up, and it also contains the work of every step, from the image cache to the main screen. To learn the order, a reader has to scroll past cache limits, lambdas, option structs and cast setup and pick out the `enter()` calls. There are fifteen of them, ending with "first frame" and "root".

The riskier part is the liveness rule. `Boot` can be destroyed while a step is suspended, so the code after a wait must not touch a member until `self` has been tested. Today that test is written out six times: after "crash log", "device check", "settings", the central state's `init()`, "reminders" and "sync". The comment above `boot()` tells whoever adds a waiting step to write a seventh. Nothing enforces this, and a missing check would do no harm until the object really goes away during that wait.

The cause is that the sequence is code rather than data. If the steps form a list and one loop walks it, the loop can call `enter()`, await the step and test `self` in the same place for every entry. Adding a step then means adding one entry and one function, and the check after the wait comes with the loop.

The functions need a home. They need private members of `Boot`, such as `m_engine`, `m_options` and `soft()`, so free functions in the anonymous namespace are not an option. New member functions of `Boot` would have to be declared in its header, which I want to leave alone because this is purely internal. `Boot::States` is a nested type defined in this file, and a nested type has access to the private members of its enclosing class. It also owns the objects that most steps create, so making the steps its member functions reads naturally: `loadSettings()` fills `settings`, `loadSync()` fills `sync`.

I also considered a small helper that only wraps a wait and its check. It would not save much, because a helper cannot return from its caller, so the caller would still need an `if` after each use. It would not make the order any easier to read either.

Every step function returns `QCoro::Task<>`, including those that never wait, which simply end in `co_return`. This keeps one function type in the table. Tasks here run at once up to their first wait, so a step such as `loadProfiles()` has finished by the time the loop awaits it, and the boot should not go back to the event loop because of it. The extra `self` test after such a step costs nothing worth measuring.

Lifetimes are the point to get right. A step runs on the `States` object, which the local `unique_ptr` in `boot()` owns, and `boot()` is suspended for as long as the step is. The step's own members therefore stay valid across its wait. The `Boot &` argument has no such guarantee, so the rule inside a step is that `boot` is read up to the wait and not after it. I state that rule at the declarations, and the new functions keep to it.

Two pieces of code that follow a wait need a decision. The "state ready" mark comes after `app->init()`. It is a static call that touches neither `Boot` nor the states, so it can stay in `loadAppState()`. The small consequence is that the mark is also written when `Boot` disappears during that very wait, where today the coroutine returns first. That affects one line of timing output and no behaviour.

`startSync()` is different because it is a member of `Boot`, so it must not run inside the sync step after that step's wait. I call it in `boot()` right after the loop. The loop has just tested `self`, and "sync" is the last entry of the table, so `m_step` still reads "sync" when `startSync()` runs, exactly as today. The "first frame" and "root" steps also stay in `boot()`: neither waits, and `showRoot()` takes ownership of the whole set, which a function of that set should not hand over itself.

As a first example, take a settings store that cannot be read, so that `settings->init()` throws. Today `m_step` is "settings", the exception leaves `boot()` and the local `states` is destroyed. With the loop, `enter()` has set the same label, `loadSettings()` stores the exception in its task, and the `co_await` in the loop rethrows it out of `boot()`. The failure text therefore names "settings" in both cases, and "profiles" is never entered.

As a second example, suppose `Boot` is deleted while the "reminders" step is waiting. Today the check after `startReminders()` returns before `SyncState` is created. In the new form `setUpReminders()` does nothing after its wait, the loop finds `self` null and returns, and `loadSync()` is never called. If a "sync" task never ends, `soft()` still gives up after `m_options.softLimit`, `Boot` is still there, and `startSync()` runs as before.

A few names need care now that the code lives inside `States`. The local `PlaybackOptions` variable is called `playback` today, which would hide the member of the same name, so it becomes `options`. The cast setup runs under the "dock icon" label and has to keep doing so, because a separate label would change the marks. For that reason `setUpDesktop()` covers both the icon and the cast controller, and a comment says why.

Some comments have to follow the code. The one above `boot()` describes the repeated checks and would become false. The one in `startReminders()` says that `boot()` is suspended on that call, although a step function will now sit between the two. The remark at `enter()` tells its reader to call it before the work, which is now the loop's task.

Tests should pin down the properties that the restructuring could break. The "boot: " marks should appear in the same order with the same texts. A throw from a required step should leave that step's label in `step()`. Deleting `Boot` while a replaced "device check" or "sync" task is still pending should end quietly, with no later step entered. A replaced "sync" that never ends should still lead to `started()` once the limit has passed. The cases with a replaced task can be driven through `softOverride` and the existing accessors, so they need no new test hook.

@@ -4,7 +4,8 @@
  * half-made set with it and a retry begins anew. showRoot() moves the set into m_states once the
  * main screen stands. Required steps throw and lead to the error screen, whose retry calls start()
  * again; soft steps that fail or run late are logged and passed over. enter() records the current
- * step, which the failure text then names.
+ * step, which the failure text then names. The steps up to sync are functions of States, and
+ * States::steps() lists them in their order; boot() walks that list and then shows the screen.
  */
 #include "boot.h"
 
@@ -157,8 +158,33 @@
                      [&settings] { NetConfig::setUserAgent(settings.userAgent()); });
 }
 
-// One boot's objects. Declared so that they go in the reverse order of their making.
+// One boot's objects and the steps that make them. The objects are declared so that they go in
+// the reverse order of their making.
 struct Boot::States {
+    // One entry of the start-up order: the label for enter() and the work done under it.
+    struct Step {
+        QString label;
+        QCoro::Task<> (States::*run)(Boot &boot);
+    };
+    // The steps before the main screen, in the order they run.
+    [[nodiscard]] static const std::vector<Step> &steps();
+
+    // A step that throws ends the boot. The states outlive a step's wait, but Boot may not: a
+    // step reads `boot` up to its wait and not after it.
+    QCoro::Task<> registerImageCache(Boot &boot);
+    QCoro::Task<> hookErrors(Boot &boot);
+    QCoro::Task<> prepareVideo(Boot &boot);
+    QCoro::Task<> startCrashLog(Boot &boot);
+    QCoro::Task<> checkDevice(Boot &boot);
+    QCoro::Task<> loadSettings(Boot &boot);
+    QCoro::Task<> loadProfiles(Boot &boot);
+    QCoro::Task<> loadAppState(Boot &boot);
+    QCoro::Task<> makePlayback(Boot &boot);
+    QCoro::Task<> markOnboarded(Boot &boot);
+    QCoro::Task<> setUpDesktop(Boot &boot);
+    QCoro::Task<> setUpReminders(Boot &boot);
+    QCoro::Task<> loadSync(Boot &boot);
+
     std::shared_ptr<PreferencesStore> prefs;
     std::shared_ptr<SecureKeyStore> keys;
     std::unique_ptr<SettingsState> settings;
@@ -175,6 +201,28 @@
     std::unique_ptr<BrintleApp> root;
 };
 
+// Later steps use what earlier ones made, so the order matters. Sync stays last: boot() starts
+// its runs right after the list, still under that label.
+const std::vector<Boot::States::Step> &Boot::States::steps()
+{
+    static const std::vector<Step> table{
+        {QStringLiteral("image cache"), &States::registerImageCache},
+        {QStringLiteral("error hooks"), &States::hookErrors},
+        {QStringLiteral("video engine"), &States::prepareVideo},
+        {QStringLiteral("crash log"), &States::startCrashLog},
+        {QStringLiteral("device check"), &States::checkDevice},
+        {QStringLiteral("settings"), &States::loadSettings},
+        {QStringLiteral("profiles"), &States::loadProfiles},
+        {QStringLiteral("app state"), &States::loadAppState},
+        {QStringLiteral("playback"), &States::makePlayback},
+        {QStringLiteral("onboarded"), &States::markOnboarded},
+        {QStringLiteral("dock icon"), &States::setUpDesktop},
+        {QStringLiteral("reminders"), &States::setUpReminders},
+        {QStringLiteral("sync"), &States::loadSync},
+    };
+    return table;
+}
+
 Boot::Boot(UiEngine *engine, BootOptions options, QObject *parent)
     : QObject(parent), m_engine(engine), m_options(std::move(options))
 {}
@@ -218,8 +266,8 @@
     return m_states ? m_states->root.get() : nullptr;
 }
 
-// The label stays after a throw, and failureDetails() reads it as the place of the failure. Call
-// this before the step's work, or the error names the step before.
+// The label stays after a throw, and failureDetails() reads it as the place of the failure.
+// boot() calls this before the step's work, or the error would name the step before.
 void Boot::enter(const QString &label)
 {
     m_step = label;
@@ -318,9 +366,10 @@
     });
 }
 
-// Every co_await here is followed by a check of `self`, because Boot may be gone when the
-// coroutine resumes; a new step that waits needs the same. Returning early destroys the local
-// `states` along with whatever was built so far.
+// Walks the steps, then shows the main screen. Boot may be gone when a step that waited comes
+// back; the check of `self` in the loop covers every entry, so a new step needs only its function
+// and its line in States::steps(). Returning early destroys the local `states` along with
+// whatever was built so far.
 QCoro::Task<> Boot::boot()
 {
     QPointer<Boot> self(this);
@@ -332,122 +381,152 @@
     if (!states->prefs || !states->keys)
         throw std::runtime_error("The preferences or the secure key store are missing.");
 
-    enter(QStringLiteral("image cache"));
+    for (const States::Step &entry : States::steps()) {
+        enter(entry.label);
+        co_await std::invoke(entry.run, *states, *this);
+        if (!self)
+            co_return;
+    }
+    // Reached whether or not the sync init ended in time, as its step does not use the answer of
+    // soft(): sync is optional and must not keep the main screen away.
+    startSync(*states);
+
+    enter(QStringLiteral("first frame"));
+    // Connected before the root is shown, so that the swap of its first frame is not missed.
+    markFirstFrame();
+
+    enter(QStringLiteral("root"));
+    showRoot(std::move(states));
+}
+
+QCoro::Task<> Boot::States::registerImageCache(Boot &boot)
+{
     // Once per engine: a second attempt finds the cache the first one registered.
-    if (!m_engine->qmlEngine()->imageProvider(QString::fromLatin1(NetImageProvider::kId))) {
+    if (!boot.m_engine->qmlEngine()->imageProvider(QString::fromLatin1(NetImageProvider::kId))) {
         NetImageLimits limits;
         limits.decodedImages = 300;
         // 48 << 20 is 50,331,648 bytes, or 48 MiB, of decoded pictures.
         limits.decodedBytes = qint64(48) << 20;
         // Kept in Boot and not in States: a retry skips this block, yet showRoot() must still hand
         // the cache to the new tree.
-        m_imageCache = NetImageProvider::install(*m_engine->qmlEngine(), limits);
-    }
-
-    enter(QStringLiteral("error hooks"));
-    installErrorHooks();
-
-    enter(QStringLiteral("video engine"));
+        boot.m_imageCache = NetImageProvider::install(*boot.m_engine->qmlEngine(), limits);
+    }
+    co_return;
+}
+
+QCoro::Task<> Boot::States::hookErrors(Boot &boot)
+{
+    boot.installErrorHooks();
+    co_return;
+}
+
+QCoro::Task<> Boot::States::prepareVideo(Boot &)
+{
     initVideoEngine();
-
-    enter(QStringLiteral("crash log"));
-    co_await soft(QStringLiteral("crash log"), []() -> QCoro::Task<> {
+    co_return;
+}
+
+QCoro::Task<> Boot::States::startCrashLog(Boot &boot)
+{
+    co_await boot.soft(QStringLiteral("crash log"), []() -> QCoro::Task<> {
         CrashGuard::init();
         co_return;
     }());
-    if (!self)
-        co_return;
-
-    enter(QStringLiteral("device check"));
+}
+
+QCoro::Task<> Boot::States::checkDevice(Boot &boot)
+{
     // Reset for each attempt, so a check that fails or is skipped counts as "not a TV" and never
     // as the answer of an earlier attempt.
-    m_deviceTv = false;
+    boot.m_deviceTv = false;
     // The flag's address goes in as an argument, which the coroutine frame copies. A capture would
     // belong to the temporary lambda, which is gone after this statement.
-    co_await soft(QStringLiteral("device check"), [](bool *tv) -> QCoro::Task<> {
+    co_await boot.soft(QStringLiteral("device check"), [](bool *tv) -> QCoro::Task<> {
         DeviceInfo::init();
         *tv = DeviceInfo::isTv();
         co_return;
-    }(&m_deviceTv));
-    if (!self)
-        co_return;
-
-    enter(QStringLiteral("settings"));
-    states->settings = std::make_unique<SettingsState>(states->prefs, states->keys);
-    states->settings->setDeviceIsTv(m_deviceTv);
-    co_await states->settings->init();
-    if (!self)
-        co_return;
-
-    enter(QStringLiteral("profiles"));
-    states->profiles = std::make_unique<ProfilesState>(states->prefs);
-    states->profiles->init();
-
-    enter(QStringLiteral("app state"));
+    }(&boot.m_deviceTv));
+}
+
+QCoro::Task<> Boot::States::loadSettings(Boot &boot)
+{
+    settings = std::make_unique<SettingsState>(prefs, keys);
+    settings->setDeviceIsTv(boot.m_deviceTv);
+    co_await settings->init();
+}
+
+QCoro::Task<> Boot::States::loadProfiles(Boot &)
+{
+    profiles = std::make_unique<ProfilesState>(prefs);
+    profiles->init();
+    co_return;
+}
+
+QCoro::Task<> Boot::States::loadAppState(Boot &boot)
+{
     AppStateOptions appOptions;
     // One host then serves both data and pictures; when empty, the defaults of AppStateOptions
     // stay.
-    if (!m_options.metadataHost.isEmpty()) {
-        appOptions.metadataHost = m_options.metadataHost;
-        appOptions.metadataImageHost = m_options.metadataHost;
-    }
-    states->app = std::make_unique<AppState>(states->prefs, states->keys, std::move(appOptions));
+    if (!boot.m_options.metadataHost.isEmpty()) {
+        appOptions.metadataHost = boot.m_options.metadataHost;
+        appOptions.metadataImageHost = boot.m_options.metadataHost;
+    }
+    app = std::make_unique<AppState>(prefs, keys, std::move(appOptions));
     // Settings and profiles have loaded by now and the central state has not, so its init() below
     // already runs with both bound to it.
-    wireStates(*states->settings, *states->profiles, *states->app);
+    wireStates(*settings, *profiles, *app);
     PerfLog::mark(QStringLiteral("settings ready"));
 
-    co_await states->app->init();
-    if (!self)
-        co_return;
+    co_await app->init();
     PerfLog::mark(QStringLiteral("state ready"));
-
-    enter(QStringLiteral("playback"));
+}
+
+QCoro::Task<> Boot::States::makePlayback(Boot &boot)
+{
     // The one place engines are made: every player, the mini player and the previews ask this
     // owner for theirs.
-    PlaybackOptions playback;
-    playback.wakeLock = m_engine->plugins().find<WakeLock>();
-    states->playback =
-        std::make_unique<Playback>(libmpvEngines(), states->settings.get(), states->app.get(), std::move(playback));
-    countMiniPlayerAsBusy(*states->playback);
-
-    enter(QStringLiteral("onboarded"));
+    PlaybackOptions options;
+    options.wakeLock = boot.m_engine->plugins().find<WakeLock>();
+    playback = std::make_unique<Playback>(libmpvEngines(), settings.get(), app.get(), std::move(options));
+    countMiniPlayerAsBusy(*playback);
+    co_return;
+}
+
+QCoro::Task<> Boot::States::markOnboarded(Boot &)
+{
     // Someone who already has sources has been through setup. The flag is written only when it is
     // missing, so later starts change nothing here.
-    if (!states->app->sourceBook().sources().empty() && !states->settings->onboarded())
-        states->settings->set(QStringLiteral("onboarded"), true);
-
-    enter(QStringLiteral("dock icon"));
+    if (!app->sourceBook().sources().empty() && !settings->onboarded())
+        settings->set(QStringLiteral("onboarded"), true);
+    co_return;
+}
+
+// The dock icon and what the cast sheet needs; both run under the label "dock icon".
+QCoro::Task<> Boot::States::setUpDesktop(Boot &boot)
+{
     // The same channel serves the icon picker later.
-    states->appIcon = std::make_unique<AppIconChanger>(m_engine);
+    appIcon = std::make_unique<AppIconChanger>(boot.m_engine);
     // Not waited for: a slow or failing icon change neither delays the boot nor ends it.
-    detach(states->appIcon->restore(AppIcon::fromKey(states->settings->appIcon())), QStringLiteral("dock icon"));
+    detach(appIcon->restore(AppIcon::fromKey(settings->appIcon())), QStringLiteral("dock icon"));
 
     // The cast sheet searches the network through the platform's search, when there is one.
-    CastController::instance().setDnsSd(m_engine->plugins().find<DnsSd>());
+    CastController::instance().setDnsSd(boot.m_engine->plugins().find<DnsSd>());
     // Receivers are pinned and consents kept on this device.
-    CastController::instance().setTrust(std::make_shared<CastTrust>(states->prefs));
-
-    enter(QStringLiteral("reminders"));
-    co_await startReminders(*states);
-    if (!self)
-        co_return;
-
-    enter(QStringLiteral("sync"));
-    states->sync = std::make_unique<SyncState>(states->prefs, states->keys, m_options.sync);
-    co_await soft(QStringLiteral("sync"), states->sync->init());
-    if (!self)
-        co_return;
-    // Reached whether or not the sync init ended in time, as the answer of soft() is not used:
-    // sync is optional and must not keep the main screen away.
-    startSync(*states);
-
-    enter(QStringLiteral("first frame"));
-    // Connected before the root is shown, so that the swap of its first frame is not missed.
-    markFirstFrame();
-
-    enter(QStringLiteral("root"));
-    showRoot(std::move(states));
+    CastController::instance().setTrust(std::make_shared<CastTrust>(prefs));
+    co_return;
+}
+
+QCoro::Task<> Boot::States::setUpReminders(Boot &boot)
+{
+    co_await boot.startReminders(*this);
+}
+
+// Only reads the saved account. The runs start in boot(), since startSync() belongs to Boot,
+// which may be gone after this wait.
+QCoro::Task<> Boot::States::loadSync(Boot &boot)
+{
+    sync = std::make_unique<SyncState>(prefs, keys, boot.m_options.sync);
+    co_await boot.soft(QStringLiteral("sync"), sync->init());
 }
 
 QCoro::Task<> Boot::startReminders(States &states)
@@ -466,7 +545,7 @@
     std::optional<std::optional<QString>> launched =
         co_await softStep(QStringLiteral("reminders"), states.notifier->init(), m_options.softLimit);
     // `states` is still valid after the wait, because it belongs to the frame of boot(), which is
-    // suspended on this call. Both kinds of "none" fold into one, and the watch starts even
+    // suspended until this step ends. Both kinds of "none" fold into one, and the watch starts even
     // without a working notifier.
     attachReminders(*states.app, states.notifier, launched ? *launched : std::nullopt);
 }
